The tests for trigger values on the editor panel make a failure hard to place. One test walks through six trigger types in a row, so its name does not tell which type's rule broke. The table of button texts mixes value texts and option words, and a failing row reports just the type and the command, although several rows share both. Give each of those six types a test of its own, keep value texts and option words apart, and have a failing row report the trigger's numbers. The fodder, theme and hologram checks should also confirm the number or material behind the text.

I start with AClickKeepsWhatTheTypeDerivesFromTheRow. It places a monitor, a hologram, a fodder trigger, a theme, an odor and a brick one after another and clicks each of them. The rules have little in common: a monitor forgets its entity, a hologram drops its material, a brick takes a configured texture. When one of them breaks, the report carries a test name that fits all six, and I have to go to the line number to learn which type is meant.

The six types also share one level. Nothing in that test empties the trigger table between them, so the brick is clicked while the five earlier triggers still stand. The loop over the button texts does set numMapTriggers to 0 for each case. A rule that belongs to one type is better checked without leftovers from the others, and a single type should be runnable by name.

The second problem is in ValueTextsAndOptionWordsBySelectedTrigger. Its table has 47 rows, and a bool at the end of each row chooses between ValueText and Option. The first 31 rows say false and the last 16 say true. The two functions are separate questions to the program, yet a reader has to look at the last column to know which one a row asks.

The failure message of that loop is the type's name followed by the command. That does not identify a row. The teleport rows with link -1 and link 900 both use command 431 and both expect "Teleporter", so even the expected text does not separate them. If just one of the two came back as "Receiver", the report would look the same whichever it was.

With the new message the same two failures differ. After the type's name the first reads "link -1 extra 0 command 431" and the second "link 900 extra 0 command 431". Link, extra and command together with the type are all that varies between rows, so the message points at exactly one row of the table.

For the first problem I give each type its own TEST_F and leave the clicks as they are. A table would be the other obvious form, but it does not fit here. The monitor needs a planted value text, the brick needs user_tex_base set before the click, the fodder trigger is stepped both ways, and the odor has its number overwritten between two clicks. A struct able to describe all that would be harder to read than six short bodies.

SCOPED_TRACE around each type would name the type in a failure, and it would be a smaller change. It would still leave the triggers piling up on one level, and it would not allow running one type alone. Separate tests give both, because the fixture's SetUp runs before each of them and enters the editor without triggers.

For the texts the table form is right, since every row is handled in the same way. I make two tables, one for ValueText and one for Option, and let the test choose the function. The bool column then has no purpose. The number column goes too: it is 0 in all 47 rows, and 0 is what Selected uses when the argument is left out, so the triggers are built with the same values as before.

Both tables need the same row layout, so I declare one small struct, TextCase, ahead of the two tests, inside the file's anonymous namespace. The two loops remain written out. A shared runner would need the function under test as a parameter, which brings back the choice that the bool makes today, and each loop body is just three statements.

While separating the types I notice that some checks stop short of what their comments claim. For the fodder trigger the comment says that the step down returns to -1 and that number and text stay in agreement both ways. After the step up the test checks both the number and the text, but after the step down it checks only that the text is "NONE".

Take the fodder trigger with its values. It starts with number -1, the step up gives 0 and "street", and the step down should give -1 and "NONE". If a fault wrote "NONE" but left the number at 0, the present lines would pass. With the number checked as well, that fault fails the test. The theme has the same gap: its name is compared with themes[1].name, while nothing says that the number went from 0 to 1, so I check that too.

The hologram case checks that extra is 0 after the click from mode 1 to mode 2. It never shows that extra 3 meant a material beforehand. The text table already expects "Glass" from command 432 for a hologram with link 1 and extra 3, so I ask for that text before the click. The test then shows a material that is in effect and is afterwards dropped.

The main risk in separating the types is a hidden dependence on an earlier one. I see none: each part calls Selected for its own trigger and uses only the index it gets back, and the setting that the brick reads is made within the brick's own part. Triggers now sit at the start of the table instead of behind their predecessors, which should not matter to a click that is given the index.

Every existing expectation stays, including the two "unchanged" rows that show a command without a text or a word: TRIGGER_ALWAYS goes to the value texts and the window's 432 to the option words. The explanation above the table is divided the same way, so the sentence about teleports stands with the option words. The change touches only tests, so what has to be confirmed is that all rows are still present and that the added number and material checks hold.

@@ -137,8 +137,8 @@
     }
 }
 
-TEST_F(EditTriggerValuesTest, AClickKeepsWhatTheTypeDerivesFromTheRow) {
-    // A monitor leaving the entity mode forgets its entity.
+// What a click changes beside the row's own number, one test for each type that derives something.
+TEST_F(EditTriggerValuesTest, AMonitorLeavingTheEntityModeForgetsItsEntity) {
     int32_t monitor = Selected(TRIGGER_MONITOR, 4, 0, 2);
     // Selected leaves the value text alone, so an entity name is planted here to show that the
     // click replaces it.
@@ -149,16 +149,19 @@
     EXPECT_STREQ(mapTriggers[monitor].value, "NULL");
     EXPECT_EQ(mapTriggers[monitor].number, -1);
     EXPECT_EQ(ValueText(431), "LRG: static");
-
-    // A hologram keeps its material only in mode 1.
+}
+
+TEST_F(EditTriggerValuesTest, AHologramKeepsItsMaterialOnlyInModeOne) {
     int32_t hologram = Selected(TRIGGER_HOLOGRAM, 1, 3);
+    EXPECT_EQ(ValueText(432), "Glass");
     // Going from mode 1 to 2 must also clear extra, which held material 3; otherwise a mode
     // without a material would carry a stale one.
     Click(hologram, 431, EDIT_KIND_STEP_UP);
     EXPECT_EQ(mapTriggers[hologram].link, 2);
     EXPECT_EQ(mapTriggers[hologram].extra, 0);
-
-    // A fodder list is named by its list, none by "NONE".
+}
+
+TEST_F(EditTriggerValuesTest, AFodderTriggerTakesTheNameOfItsList) {
     int32_t fodder = Selected(TRIGGER_FODDER, 0, 0, -1);
     // Number -1 stands for no list. The step up reaches list 0 and copies its name into value; the
     // step down returns to -1 and writes "NONE", so number and text stay in agreement both ways.
@@ -166,15 +169,20 @@
     EXPECT_EQ(mapTriggers[fodder].number, 0);
     EXPECT_STREQ(mapTriggers[fodder].value, "street");
     Click(fodder, 433, EDIT_KIND_STEP_DOWN);
+    EXPECT_EQ(mapTriggers[fodder].number, -1);
     EXPECT_STREQ(mapTriggers[fodder].value, "NONE");
-
-    // A theme is named by its theme.
+}
+
+TEST_F(EditTriggerValuesTest, AThemeTriggerTakesTheNameOfItsTheme) {
     int32_t theme = Selected(TRIGGER_THEME, 0, 0, 0);
     // The expected name is read from the themes table, so the test holds whatever the fixture's
     // second theme is called.
     Click(theme, 433, EDIT_KIND_STEP_UP);
+    EXPECT_EQ(mapTriggers[theme].number, 1);
     EXPECT_STREQ(mapTriggers[theme].value, themes[1].name);
-
+}
+
+TEST_F(EditTriggerValuesTest, AnOdorKeepsItsNameWhenItsNumberNamesNone) {
     // An odor names its particles; a number from a file that names none
     // leaves the text.
     int32_t odor = Selected(TRIGGER_ODOR, 1, 50, 2);
@@ -186,8 +194,9 @@
     Click(odor, 434, EDIT_KIND_STEP_UP);
     EXPECT_STREQ(mapTriggers[odor].value, "MIST");
     EXPECT_EQ(mapTriggers[odor].extra, 60);
-
-    // A brick stepped down to plated metal takes the base texture.
+}
+
+TEST_F(EditTriggerValuesTest, ABrickSteppedDownToPlatedMetalTakesTheBaseTexture) {
     Cfg_Set("user_tex_base", 0, "brick_wall");
     // Extra goes from 4 to 3, and the planted "metal" gives way to the configured texture. The
     // setting has to be in place before the click that reads it.
@@ -279,74 +288,85 @@
     EXPECT_THAT(PanelLabels(), ::testing::Not(HasSubstr("Clear link")));
 }
 
-TEST_F(EditTriggerValuesTest, ValueTextsAndOptionWordsBySelectedTrigger) {
-    // Value texts first, then option words (the word column set).
-    struct Case {
-        int32_t type, link, extra, number, command;
-        const char* want;
-        // Chooses the function under test: Option when true, ValueText when false.
-        bool word;
-    };
+// A text the panel shows: the selected trigger's type and numbers, the button's command, and what
+// the button reads.
+struct TextCase {
+    int32_t type, link, extra, command;
+    const char* want;
+};
+
+TEST_F(EditTriggerValuesTest, ValueTextsBySelectedTrigger) {
     // Several texts are not the stored number. A dispenser's link is one more than its count, so 4
     // reads "Spawns: 3" and 1 is left for "Infinite"; a text tag's extra works alike, 4 reading
     // "Layer: 3" and 0 "Default". A counter's sign picks time or count and the magnitude is shown.
-    // A teleport is a receiver only at 0; both -1 and 900 read "Teleporter".
-    const Case cases[] = {
-        {TRIGGER_BREAKAWAY, 2, 0, 0, 431, "Shootable", false},
-        {TRIGGER_BREAKAWAY, 1, 0, 0, 431, "Non-solid", false},
-        {TRIGGER_COUNTER, -7, 0, 0, 431, "Time (7)", false},
-        {TRIGGER_COUNTER, 3, 0, 0, 431, "Count (3)", false},
-        {TRIGGER_DISPENSER, 4, 0, 0, 431, "Spawns: 3", false},
-        {TRIGGER_DOOR, -1, 0, 0, 431, "Move down", false},
-        {TRIGGER_DOOR, 3, 0, 0, 431, "Open door", false},
-        {TRIGGER_ELEVATOR, -2, 0, 0, 431, "Simple down", false},
-        {TRIGGER_ENVDAMAGE, 4, 0, 0, 431, "Electric", false},
-        {TRIGGER_ENVDAMAGE, -1, 0, 0, 431, "Unbreakable", false},
-        {TRIGGER_FODDEROPT, 2, 0, 0, 431, "Powertool", false},
-        {TRIGGER_FODDEROPT, 0, 0, 0, 431, "Tool #1", false},
-        {TRIGGER_GUNCLOSET, 5, 0, 0, 431, "Guns 2-5", false},
-        {TRIGGER_LAYER, -3, 0, 0, 431, "Frame: 3", false},
-        {TRIGGER_MANHOLE, -2, 0, 0, 431, "Spawn left", false},
-        {TRIGGER_SPAWNER, -1, 0, 0, 431, "No effect", false},
-        {TRIGGER_SQUAD, 5, 0, 0, 431, "Spawn bottom", false},
-        {TRIGGER_SHADOW, -3, 0, 0, 431, "Box from T-R", false},
-        {TRIGGER_WATER, -1, 0, 0, 431, "Blood", false},
-        {TRIGGER_WINDOW, 3, 0, 0, 431, "Unbreakable", false},
-        {TRIGGER_DIALOGUE, 0, 1, 0, 432, "Player 2", false},
-        {TRIGGER_DIALOGUE, 0, 2, 0, 432, "Non-player", false},
-        {TRIGGER_DISPENSER, 1, 0, 0, 432, "Infinite", false},
-        {TRIGGER_EXIT, 1, 0, 0, 432, "Exit field", false},
-        {TRIGGER_HOLOGRAM, 1, 3, 0, 432, "Glass", false},
-        {TRIGGER_LAYER, 0, -3, 0, 432, "Fullbright", false},
-        {TRIGGER_TEXTAG, 1, 0, 0, 432, "Default", false},
-        {TRIGGER_TEXTAG, 1, 4, 0, 432, "Layer: 3", false},
-        {TRIGGER_SOUND, 1, 750, 0, 434, "Fade: 750", false},
-        {TRIGGER_WATER, 0, -32, 0, 434, "Tide: -32", false},
-        {TRIGGER_ALWAYS, 0, 0, 0, 431, "unchanged", false},
-        {TRIGGER_AMBIENT, 1, 1, 0, 432, "Muted when off", true},
-        {TRIGGER_AMBIENT, 0, 0, 0, 431, "Start inactive", true},
-        {TRIGGER_BRICK, 0, 0, 0, 434, "Freefall", true},
-        {TRIGGER_COOP1, -1, 0, 0, 431, "Start off", true},
-        {TRIGGER_DELAY, -1, 0, 0, 431, "Start inactive", true},
-        {TRIGGER_DELAY, 0, 0, 0, 431, "Start active", true},
-        {TRIGGER_GAS, 0, 1, 0, 432, "Lethal", true},
-        {TRIGGER_GUIDE, 1, 1, 0, 432, "Face left", true},
-        {TRIGGER_PLAYER, 0, 1, 0, 432, "Player 2", true},
-        {TRIGGER_PLATFORM, -1, 0, 0, 431, "Move left", true},
-        {TRIGGER_SIGN, 1, 0, 0, 431, "Metal", true},
-        {TRIGGER_TELEPORT, 0, 0, 0, 431, "Receiver", true},
-        {TRIGGER_TELEPORT, -1, 0, 0, 431, "Teleporter", true},
-        {TRIGGER_TELEPORT, 900, 0, 0, 431, "Teleporter", true},
-        {TRIGGER_TEXBLOCK, 1, -2, 0, 434, "Horizontal", true},
-        {TRIGGER_WINDOW, 0, 0, 0, 432, "unchanged", true},
-    };
-    for (const Case& c : cases) {
+    const TextCase cases[] = {
+        {TRIGGER_BREAKAWAY, 2, 0, 431, "Shootable"},
+        {TRIGGER_BREAKAWAY, 1, 0, 431, "Non-solid"},
+        {TRIGGER_COUNTER, -7, 0, 431, "Time (7)"},
+        {TRIGGER_COUNTER, 3, 0, 431, "Count (3)"},
+        {TRIGGER_DISPENSER, 4, 0, 431, "Spawns: 3"},
+        {TRIGGER_DOOR, -1, 0, 431, "Move down"},
+        {TRIGGER_DOOR, 3, 0, 431, "Open door"},
+        {TRIGGER_ELEVATOR, -2, 0, 431, "Simple down"},
+        {TRIGGER_ENVDAMAGE, 4, 0, 431, "Electric"},
+        {TRIGGER_ENVDAMAGE, -1, 0, 431, "Unbreakable"},
+        {TRIGGER_FODDEROPT, 2, 0, 431, "Powertool"},
+        {TRIGGER_FODDEROPT, 0, 0, 431, "Tool #1"},
+        {TRIGGER_GUNCLOSET, 5, 0, 431, "Guns 2-5"},
+        {TRIGGER_LAYER, -3, 0, 431, "Frame: 3"},
+        {TRIGGER_MANHOLE, -2, 0, 431, "Spawn left"},
+        {TRIGGER_SPAWNER, -1, 0, 431, "No effect"},
+        {TRIGGER_SQUAD, 5, 0, 431, "Spawn bottom"},
+        {TRIGGER_SHADOW, -3, 0, 431, "Box from T-R"},
+        {TRIGGER_WATER, -1, 0, 431, "Blood"},
+        {TRIGGER_WINDOW, 3, 0, 431, "Unbreakable"},
+        {TRIGGER_DIALOGUE, 0, 1, 432, "Player 2"},
+        {TRIGGER_DIALOGUE, 0, 2, 432, "Non-player"},
+        {TRIGGER_DISPENSER, 1, 0, 432, "Infinite"},
+        {TRIGGER_EXIT, 1, 0, 432, "Exit field"},
+        {TRIGGER_HOLOGRAM, 1, 3, 432, "Glass"},
+        {TRIGGER_LAYER, 0, -3, 432, "Fullbright"},
+        {TRIGGER_TEXTAG, 1, 0, 432, "Default"},
+        {TRIGGER_TEXTAG, 1, 4, 432, "Layer: 3"},
+        {TRIGGER_SOUND, 1, 750, 434, "Fade: 750"},
+        {TRIGGER_WATER, 0, -32, 434, "Tide: -32"},
+        {TRIGGER_ALWAYS, 0, 0, 431, "unchanged"},
+    };
+    for (const TextCase& c : cases) {
         numMapTriggers = 0;
         // The returned index is not needed: selecting the trigger is what the text functions
         // depend on.
-        Selected(c.type, c.link, c.extra, c.number);
-        EXPECT_EQ(c.word ? Option(c.command) : ValueText(c.command), c.want)
-            << triggerTypes[c.type].name << " " << c.command;
+        Selected(c.type, c.link, c.extra);
+        EXPECT_EQ(ValueText(c.command), c.want)
+            << triggerTypes[c.type].name << " link " << c.link << " extra " << c.extra << " command " << c.command;
+    }
+}
+
+TEST_F(EditTriggerValuesTest, OptionWordsBySelectedTrigger) {
+    // A teleport is a receiver only at 0; both -1 and 900 read "Teleporter".
+    const TextCase cases[] = {
+        {TRIGGER_AMBIENT, 1, 1, 432, "Muted when off"},
+        {TRIGGER_AMBIENT, 0, 0, 431, "Start inactive"},
+        {TRIGGER_BRICK, 0, 0, 434, "Freefall"},
+        {TRIGGER_COOP1, -1, 0, 431, "Start off"},
+        {TRIGGER_DELAY, -1, 0, 431, "Start inactive"},
+        {TRIGGER_DELAY, 0, 0, 431, "Start active"},
+        {TRIGGER_GAS, 0, 1, 432, "Lethal"},
+        {TRIGGER_GUIDE, 1, 1, 432, "Face left"},
+        {TRIGGER_PLAYER, 0, 1, 432, "Player 2"},
+        {TRIGGER_PLATFORM, -1, 0, 431, "Move left"},
+        {TRIGGER_SIGN, 1, 0, 431, "Metal"},
+        {TRIGGER_TELEPORT, 0, 0, 431, "Receiver"},
+        {TRIGGER_TELEPORT, -1, 0, 431, "Teleporter"},
+        {TRIGGER_TELEPORT, 900, 0, 431, "Teleporter"},
+        {TRIGGER_TEXBLOCK, 1, -2, 434, "Horizontal"},
+        {TRIGGER_WINDOW, 0, 0, 432, "unchanged"},
+    };
+    for (const TextCase& c : cases) {
+        numMapTriggers = 0;
+        Selected(c.type, c.link, c.extra);
+        EXPECT_EQ(Option(c.command), c.want)
+            << triggerTypes[c.type].name << " link " << c.link << " extra " << c.extra << " command " << c.command;
     }
 }
 
